The import tests compare features only for trunks without a neck, and they never lay out joined features at all. A wrong neck, or layer2 and layer3 joined at the wrong cells, would go unnoticed here. Please cover a neck behind the plain stage at strides 8 and 16, a neck behind the dilated stage, and layer2 joined with layer3. Expected values should come from the source network where possible. Also check the name, size and precision of a written joined model, and that dilated and joined features are refused at stride 16 or without layer3.

The present tests take a trunk straight from `import` and compare its written model with the source network. The dilated test goes furthest: it checks every second cell against the strided layer3 and then the whole output against `plain_output`. No trunk here has `has_neck` set, and `Feature::kJoined` is never requested, so two parts of what a `FeatureTrunk` can describe go through the import unchecked.

That gap matters because `lay_out` leaves the neck to be made, and joined features cannot be written without one. In the joined form, layer3 has to be brought to the size of layer2 before the two are summed. If the cells are misplaced by one position, the output still has the right shape and plausible values, so only a numerical comparison reveals the mistake.

The tests therefore need necks of their own. I build them from `random_tensor`, which gives the same values for a seed everywhere, and I avoid whatever code normally makes a neck. This keeps the subject narrow: given some neck, does the written model apply it to the imported stage? A calibrated neck would add a second piece of code that could be at fault.

The weights need a sensible scale, because the tolerance `kFloatTolerance` is absolute. `random_tensor` yields values between -1 and 1, and summing 256 such products would enlarge both the features and their rounding error. I divide by the square root of the number of input channels. For layer3 that is 16, so each weight lies between -0.0625 and 0.0625, and the output should stay roughly as large as the stage.

The bias needs care. The interface says that `neck` has no bias where the features are joined, so `with_neck` gives a bias to `neck` only for the other two forms. In the joined form the shallow neck carries it. The input channel counts come from the last convolution of the stage in question, which gives 128 for layer2 and 256 for layer3 of this network, so the same helper serves both strides and all three forms.

For the plain stage the expected value is simple and independent of the import. I take the source network's own stage, layer2 at stride 8 or layer3 at stride 16, and run `convolve` with the trunk's neck over it. Comparing with `plain_output` alone would be weaker here, because it reads the same imported trunk and would repeat an import mistake on both sides.

For the dilated stage the source network gives an answer only at even rows and columns. The present test already does that comparison, with its sizes written into the loops. Three tests now need it, so I move it into a helper that takes its sizes from the strided planes and also checks the shape of the output. Copying the nested loops twice more would mean three index formulas that could drift apart.

The index must stay the same for the existing case. Take channel 1, strided row 1 and strided column 2 on a 4 x 4 plane. The present formula gives (1 * 8 + 2) * 8 + 4, which is cell 84, and compares it with cell 6 of the strided plane. The helper starts the channel at row 1 * 2 * 4 = 8, then computes (8 + 2) * 2 * 4 + 4, which is again 84, and compares it with the same cell 6 under the same tolerance.

The dilated test also sums the differences between even cells and their right-hand neighbours, to show that the cells between are not copies. That sum stays in the test, since the other forms do not need it. Walking the even rows among the 256 * 8 rows, and the even columns in each, visits the same 4096 cells in the same order as now. The bound of 1.0 and the comparison with `plain_output` remain as they are.

Joined features can be checked the same way. The interface says that doubling places cell i on cell 2 i, so at an even cell the output must be the shallow neck's value there plus the deep neck's value at half the position. If the shallow neck gives 0.5 at row 2, column 4 and the deep neck gives 0.25 at row 1, column 2, the expected value is 0.75. Under the present lines no test would notice if the model returned 0.5 there; under the new ones it fails.

The odd cells of the joined form are interpolated, and at the last row and column the result depends on how the border is treated. I do not want to restate that rule in the test. The whole output is compared with `plain_output` instead, as the dilated test does, so the even cells are tied to the source network and the rest to the double-precision calculation.

The written model also needs a look beyond its values. In the test for batch, size and precision I write a joined trunk beside the plain one for each of the three precisions. With batch 2 and an input of 96 at stride 8, the report must show an output of shape 2, 32, 12, 12. It must also be called `features`, because the interface gives that name to an output behind a neck, whereas a bare stage carries its own name. The three existing expectations for the bare stage stay.

The refusals belong to the same subject. `lay_out` promises an error for dilated or joined features at stride 16, and for a trunk with too few stages. For the second case I match the full network first and then shorten its stages to two, outside the checked expression, so that the failure can only come from laying it out. I use `EXPECT_ANY_THROW`, because the interface headers mention `ModelError` only in their comments; which header declares it still has to be checked.

Nothing outside the tests changes. The main cost is time: there are four more runs through the engine at a side of 64, two for the plain stage and one each for the dilated and joined forms. The source features are computed once and shared through `source_stages`, so the expected values add only a few 1 x 1 convolutions, while `plain_output` does run the trunk again in double precision for the dilated and joined cases. I consider that acceptable, since a misplaced cell in a joined map would be hard to find later.

@@ -15,6 +15,7 @@
 namespace ostrel::testing {
 namespace {
 
+using backbone::Convolution;
 using backbone::Feature;
 using backbone::FeaturePlanes;
 using backbone::FeatureTrunk;
@@ -23,6 +24,7 @@
 constexpr int kSide = 64;
 // Features are about 1; relative error of 32-bit sums over some thousand products, through 13 layers.
 constexpr double kFloatTolerance = 5e-4;
+constexpr int kNeckChannels = 32;
 
 // Copies the planes into a batch-of-one tensor, narrowing each double to float and keeping the
 // order of planes.values, so channel, row and column stay where they were.
@@ -50,6 +52,29 @@
   return lay_out(match_trunk(backbone::read_source_graph(bytes), input), stride, feature);
 }
 
+// A 1 x 1 convolution on the stage's channels. Its weights shrink with the root of the channels that it
+// reads, so that its output is about as large as the stage.
+Convolution neck_behind(const backbone::Stage& stage, bool with_bias, unsigned seed) {
+  Convolution neck;
+  neck.in_channels = stage.blocks.back().second.out_channels;
+  neck.out_channels = kNeckChannels;
+  neck.weights = random_tensor({neck.out_channels, neck.in_channels}, seed).values;
+  const float scale = 1.0F / std::sqrt(static_cast<float>(neck.in_channels));
+  for (float& weight : neck.weights) weight *= scale;
+  if (with_bias) neck.bias = random_tensor({neck.out_channels}, seed + 1).values;
+  return neck;
+}
+
+// The trunk with a random neck. Joined features have two necks, and only the shallow one has a bias.
+FeatureTrunk with_neck(FeatureTrunk trunk) {
+  const bool joined = trunk.feature == Feature::kJoined;
+  const std::vector<backbone::Stage>& stages = trunk.network.stages;
+  trunk.has_neck = true;
+  trunk.neck = neck_behind(stages.back(), !joined, 11);
+  if (joined) trunk.shallow_neck = neck_behind(stages[stages.size() - 2], true, 13);
+  return trunk;
+}
+
 FeaturePlanes picture() {
   return backbone::calibration_picture(kSide, 5);
 }
@@ -69,6 +94,24 @@
   const auto found = run_model(model_bytes(trunk), {tensor_of(shown)});
   ASSERT_EQ(found.size(), 1U);
   expect_near(found[0], tensor_of(expected), kFloatTolerance);
+}
+
+// The found map has twice the rows and columns of the strided one; its cell (2y, 2x) must hold the
+// strided cell (y, x). The cells between are not looked at.
+void expect_even_cells(const Tensor& found, const FeaturePlanes& strided) {
+  ASSERT_EQ(found.shape, (Shape{1, strided.channels, 2 * strided.height, 2 * strided.width}));
+  const auto height = static_cast<std::size_t>(strided.height);
+  const auto width = static_cast<std::size_t>(strided.width);
+  for (int channel = 0; channel < strided.channels; ++channel) {
+    const std::size_t first_row = static_cast<std::size_t>(channel) * 2 * height;
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t cell = (first_row + 2 * y) * 2 * width + 2 * x;
+        ASSERT_NEAR(found.values[cell], strided.plane(channel)[y * width + x], kFloatTolerance)
+            << "channel " << channel << ", row " << 2 * y << ", column " << 2 * x;
+      }
+    }
+  }
 }
 
 // Each entry starts from a default Dialect and sets only what differs, so entry 0, which has only
@@ -132,6 +175,17 @@
   EXPECT_EQ(shape_of(loaded.engine->getTensorShape("layer2")), (Shape{-1, 128, 24, 24}));
 }
 
+// The neck reads the source's own stage here, so a mistake of the import cannot hide on both sides.
+TEST(TrunkImport, PutsANeckBehindTheStageOfTheStride) {
+  const std::string bytes = export_resnet(resnet18(), {});
+  for (const int stride : {8, 16}) {
+    SCOPED_TRACE(stride);
+    const FeatureTrunk trunk = with_neck(import(bytes, stride));
+    const FeaturePlanes& stage = source_stages()[stride == 8 ? 1 : 2];
+    expect_features(trunk, convolve(stage, trunk.neck));
+  }
+}
+
 // Red and blue change places in the picture that the source network is shown, and in its own numbers.
 TEST(TrunkImport, TakesANetworkThatWantsBlueFirst) {
   FeaturePlanes exchanged = picture();
@@ -207,7 +261,9 @@
 }
 
 TEST(TrunkImport, WritesTheBatchTheSizeAndThePrecisionThatAreAskedFor) {
-  const FeatureTrunk trunk = import(export_resnet(resnet18(), {}), 8);
+  const std::string bytes = export_resnet(resnet18(), {});
+  const FeatureTrunk trunk = import(bytes, 8);
+  const FeatureTrunk joined = with_neck(import(bytes, 8, Feature::kJoined));
   backbone::FeatureModelOptions options;
   options.batch = 2;
   options.input_size = 96;
@@ -224,6 +280,13 @@
     EXPECT_EQ(report.precision, text);
     EXPECT_EQ(report.inputs.front().shape, (Shape{2, 3, 96, 96}));
     EXPECT_EQ(report.outputs.front().port.shape, (Shape{2, 128, 12, 12}));
+    // Joined features have the cells of layer2, the channels of the necks and a name of their own.
+    OnnxModelBuilder joined_model("joined");
+    write_feature_model(joined, options, &joined_model);
+    const backbone::ModelReport joined_report = backbone::report_model(joined_model.bytes());
+    EXPECT_EQ(joined_report.precision, text);
+    EXPECT_EQ(joined_report.outputs.front().port.name, "features");
+    EXPECT_EQ(joined_report.outputs.front().port.shape, (Shape{2, kNeckChannels, 12, 12}));
   }
 }
 
@@ -234,20 +297,12 @@
   const FeatureTrunk trunk = import(export_resnet(resnet18(), {}), 8, Feature::kDilated);
   const auto found = run_model(model_bytes(trunk), {tensor_of(picture())});
   ASSERT_EQ(found[0].shape, (Shape{1, 256, 8, 8}));
-  const FeaturePlanes& strided = source_stages()[2];
+  expect_even_cells(found[0], source_stages()[2]);
   double between = 0.0;
-  for (int channel = 0; channel < 256; ++channel) {
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // Index of channel c, row 2y, column 2x in a 256 x 8 x 8 tensor: (c * 8 + 2y) * 8 + 2x,
-        // read against cell y * 4 + x of the 4 x 4 strided plane.
-        const std::size_t cell =
-            (static_cast<std::size_t>(channel) * 8 + 2 * static_cast<std::size_t>(y)) * 8 +
-            2 * static_cast<std::size_t>(x);
-        ASSERT_NEAR(found[0].values[cell], strided.plane(channel)[y * 4 + x], kFloatTolerance);
-        // The right-hand neighbour is column 2x + 1, at most 7, so it stays inside the row.
-        between += std::abs(found[0].values[cell + 1] - found[0].values[cell]);
-      }
+  for (std::size_t row = 0; row < 256 * 8; row += 2) {
+    // The right-hand neighbour of an even column is at most column 7, so it stays inside the row.
+    for (std::size_t cell = row * 8; cell < (row + 1) * 8; cell += 2) {
+      between += std::abs(found[0].values[cell + 1] - found[0].values[cell]);
     }
   }
   EXPECT_GT(between, 1.0);  // and the cells between are no copies
@@ -256,5 +311,45 @@
   expect_near(found[0], tensor_of(plain_output(trunk, picture())), kFloatTolerance);
 }
 
+// A 1 x 1 neck mixes no cells, so the even ones still follow from the strided stage.
+TEST(TrunkImport, PutsANeckBehindTheDilatedStage) {
+  const FeatureTrunk trunk = with_neck(import(export_resnet(resnet18(), {}), 8, Feature::kDilated));
+  const auto found = run_model(model_bytes(trunk), {tensor_of(picture())});
+  ASSERT_EQ(found.size(), 1U);
+  expect_even_cells(found[0], convolve(source_stages()[2], trunk.neck));
+  expect_near(found[0], tensor_of(plain_output(trunk, picture())), kFloatTolerance);
+}
+
+// Cell (y, x) of layer3 comes to lie on cell (2y, 2x) of layer2; there the sum needs no interpolation.
+TEST(TrunkImport, JoinsLayer3ToTheCellsOfLayer2) {
+  const FeatureTrunk trunk = with_neck(import(export_resnet(resnet18(), {}), 8, Feature::kJoined));
+  const auto found = run_model(model_bytes(trunk), {tensor_of(picture())});
+  ASSERT_EQ(found.size(), 1U);
+  const FeaturePlanes shallow = convolve(source_stages()[1], trunk.shallow_neck);
+  FeaturePlanes expected = convolve(source_stages()[2], trunk.neck);
+  for (int channel = 0; channel < expected.channels; ++channel) {
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        expected.plane(channel)[y * expected.width + x] +=
+            shallow.plane(channel)[2 * y * shallow.width + 2 * x];
+      }
+    }
+  }
+  expect_even_cells(found[0], expected);
+  // The interpolated cells and the border are left to plain_output.
+  expect_near(found[0], tensor_of(plain_output(trunk, picture())), kFloatTolerance);
+}
+
+TEST(TrunkImport, RefusesDilatedAndJoinedFeaturesAtStride16OrWithoutLayer3) {
+  const std::string bytes = export_resnet(resnet18(), {});
+  backbone::TrunkNetwork cut = match_trunk(backbone::read_source_graph(bytes), {});
+  cut.stages.resize(2);  // layer1 and layer2
+  for (const Feature feature : {Feature::kDilated, Feature::kJoined}) {
+    SCOPED_TRACE(feature == Feature::kDilated ? "dilated" : "joined");
+    EXPECT_ANY_THROW(import(bytes, 16, feature));
+    EXPECT_ANY_THROW(lay_out(cut, 8, feature));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
